Several language room tests contain checks that cannot fail for the reason they give. The slide off a flag is released while the opening curtain still holds the lock. With a stored 2, the press goes to the flag that would store 2 anyway. The damaged-file case never shows that the room still accepts a choice. A late release falls a step after the one its comment names, well before the room change. Two claims, the flag's return to size and the fixed flag frames, are barely tested. Make these cases catch the faults they describe, without loosening any check.

The clearest problem is in GrowWhileHeldAndSlidingOffActsOnNothing. Its script presses at step 1, slides to 450 450 at step 3 and releases there at step 4, in M_SELECT_LENGUAGE. That room opens behind a curtain that holds the input lock, and the comment in the same test says that the lock is still held at step 2. The neighbouring test speaks of the curtain's ten steps. So the release at step 4 would be refused wherever it landed.

The fault that this test should catch is therefore out of its reach. Suppose a button stored its language on any release, including one beside it. LanguageButton does override on_global_pointer_released, so such a slip is quite possible. Under the present script the lock refuses the release at step 4, lenguaje stays 0, no CLOSE appears, no data.ini is written, and the test passes with the fault in place.

The slide under the curtain is still worth keeping, because it shows that the flag reaches a scale of 1.1 while the lock is held. I want the same slide twice: once at steps 1 to 4 as today, and once starting at curtain + 1. With a curtain of ten steps, the second release comes at step 14, and only its position can keep the choice out. The faulty button would set lenguaje to 1 there, and the check for 0 would fail.

Both passes need the same checks, so I put them in a local lambda, slide_off, and label each pass with SCOPED_TRACE. Between the passes I step to the end of the curtain and assert that mensajes[0] is 0. Without that assertion, a longer lock could quietly bring the old weakness back. The case ends with a normal click on the same flag, which must store 1. That rules out the explanation that the flag was simply dead after two slides.

Moving the single slide past the curtain would be a smaller change, but it would lose the statement that growing does not wait for the lock. Freeing the lock by writing mensajes[0] from the test would also work, but then the test would no longer run the room as the game does. Waiting for the real curtain costs only a few steps.

AnyStoredLanguageLeavesInTheFirstStep has a similar blind spot. It presses on the English flag for each stored value and expects the value to be unchanged. For a stored 1, a press that wrongly acted would give 2, and the check fails as it should. For a stored 2, the same wrong press writes 2 over 2, and the comparison with std::stod("2") still holds.

I pair each stored value with a flag that would change it. The 2 goes with the Spanish flag, so a wrong press gives 1 where 2 is expected, while 1, 5 and 0.75 keep the English flag. I also read the file back with stored_language, because the comment says that the values are kept unrounded and the present check only looks at the running game's value. A save that rounded 0.75 would then show up.

ADamagedOrMissingKeyWaits runs five steps and checks that the room has not changed and that lenguaje is 0. A room whose buttons had stopped working would meet both checks. Waiting only means something if a choice is still possible, so I script an English click with its press at step 6 and its release at step 7. After those two steps, the room must be MENU_PRINCIPAL and both the running value and the stored value must be 2.

That addition also covers saving over the three damaged texts. When the key holds the word spanish, IniFile reads it as the default, and a later write has to leave a number that reads back. The garbage text has no section at all, so the save has to make one. IniDocument is documented to skip junk lines and to put a new section at the end of the file, so reading 2 back is the right expectation in all three cases.

In LeavesThirtyStepsAfterAChoiceUnderTheClosingCurtain the comment is wrong by one. click(t + 25, spanish) presses at +25 and releases at +26, yet the comment speaks of a release at +25. It matters more that the choice falls at +3 and the loop runs to +32, so the last six covered steps see no release. If the buttons came alive again near the end of the wait, the language value would not show it.

I correct the comment and add a third click whose press is at t + language_leave_steps + 1, which is +31, so its release lands at +32. That is the twenty-ninth step after the choice and the last one before the room changes. The loop already expects mensajes[0] to be 1 after each of these steps, so the release has to be refused. It goes to the Spanish flag like the others, so if it got through, the 2 would become a 1.

AReleaseOverAFlagActsWhereverThePressBegan ends by expecting a scale of 1, but it never shows that the flag had grown. A flag that never grew under a pointer sliding onto it would pass. I stop one step before the release and expect a scale above 1 and a lenguaje of 0, then take the release step and make the present checks. I ask only for more than 1, because the exact 1.1 is already pinned in the growing test. The literal steps 11 to 13 also become offsets from curtain.

Both slide cases need a press in one place, a hold in each place and a release in the second. A small helper beside click, called drag, writes those four lines, and a constant called beside names the point 450 450. I give every step of the slide its own line, as the present scripts do. That way nothing depends on what the input script does in a step with no line of its own.

ShowTheirFlagsAndTheTitleFollowsTheChoice says that the flags' frames are fixed at 0 and 1, but it only checks them before the choice. A flag that took its frame from the chosen language would be at fault only after the choice. I repeat the two frame checks after the release, next to the title's check for frame 1. Everything here stays within the tests, so the rooms themselves behave as before.

@@ -38,6 +38,17 @@
 std::string click(int press_step, const char* where) {
     return std::to_string(press_step) + " press 0 " + where + "\n" + std::to_string(press_step + 1) + " release 0 " +
            where + "\n";
+}
+
+// A place beside both flags.
+constexpr const char* beside = "450 450";
+
+// A press at `from`, held there for a step, then slid to `to`, held there for a step and released:
+// four steps in all, counted like those of click.
+std::string drag(int press_step, const char* from, const char* to) {
+    return std::to_string(press_step) + " press 0 " + from + "\n" + std::to_string(press_step + 1) + " hold 0 " + from +
+           "\n" + std::to_string(press_step + 2) + " hold 0 " + to + "\n" + std::to_string(press_step + 3) +
+           " release 0 " + to + "\n";
 }
 
 TEST(LanguageStartRoom, WaitsForAChoiceAndLeavesInTheStepOfTheRelease) {
@@ -59,17 +70,21 @@
 }
 
 // Leaving asks only for a number other than 0: 5 and 0.75 match neither flag, yet they count as
-// stored and are kept unrounded. The press in step 1 lands on the English flag while the room is
-// already leaving, and must not change the value.
+// stored and are kept unrounded. The press in step 1 lands on a flag while the room is already
+// leaving, and must not change the value. It is always a flag of another language than the stored
+// one, so a press that acted would show.
 TEST(LanguageStartRoom, AnyStoredLanguageLeavesInTheFirstStep) {
-    for (const char* stored : {"1", "2", "5", "0.75"}) {
+    struct Case { const char* stored; const char* flag; };
+    for (auto [stored, flag] : {Case{"1", english}, {"2", spanish}, {"5", english}, {"0.75", english}}) {
+        SCOPED_TRACE(stored);
         Scenario s;
         write_data_ini(s, std::string("[data]\nglobal.lenguaje=") + stored + "\n");
-        s.script(click(1, english));
+        s.script(click(1, flag));
         s.start("M_SELECT_LENGUAGE_0");
         s.step();
         EXPECT_EQ(s.room(), "MENU_PRINCIPAL") << stored;
         EXPECT_EQ(s.g().lenguaje, std::stod(stored)) << "no button acted with " << stored;
+        EXPECT_EQ(stored_language(s), std::stod(stored)) << "the file keeps " << stored;
     }
 }
 
@@ -105,10 +120,17 @@
     for (const char* text : {"", "[data]\nglobal.lenguaje=spanish\n", "\x01\x02garbage"}) {
         Scenario s;
         write_data_ini(s, text);
+        s.script(click(6, english));
         s.start("M_SELECT_LENGUAGE_0");
         s.step(5);
         EXPECT_EQ(s.room(), "M_SELECT_LENGUAGE_0") << text;
         EXPECT_EQ(s.g().lenguaje, 0);
+        // The room really waits for a choice: a click still works, and its language can be read
+        // back from the file that was damaged.
+        s.step(2);
+        EXPECT_EQ(s.room(), "MENU_PRINCIPAL") << text;
+        EXPECT_EQ(s.g().lenguaje, 2) << text;
+        EXPECT_EQ(stored_language(s), 2) << text;
     }
 }
 
@@ -152,12 +174,14 @@
     for (int fps : {60, 30}) {
         SCOPED_TRACE(fps);
         Scenario s(1, fps);
-        // After the opening curtain: English at +2/+3; releases at +10 and +25, while the
-        // closing curtain holds the lock, do nothing.
+        // After the opening curtain: English at +2/+3; releases at +10, +26 and +32, while the
+        // closing curtain holds the lock, do nothing. The one at +32 falls in the last step before
+        // the room changes.
         const int t = curtain;
-        // Both later clicks are on the Spanish flag, so one that got past the lock would turn the
-        // 2 into a 1.
-        s.script(click(t + 2, english) + click(t + 9, spanish) + click(t + 25, spanish));
+        // The later clicks are all on the Spanish flag, so one that got past the lock would turn
+        // the 2 into a 1.
+        s.script(click(t + 2, english) + click(t + 9, spanish) + click(t + 25, spanish) +
+                 click(t + language_leave_steps + 1, spanish));
         s.start("M_SELECT_LENGUAGE");
         s.step(t + 3);
         EXPECT_EQ(s.g().lenguaje, 2);
@@ -199,33 +223,50 @@
 
 TEST(LanguageButtons, GrowWhileHeldAndSlidingOffActsOnNothing) {
     Scenario s;
-    s.script("1 press 0 300 280\n2 hold 0 300 280\n3 hold 0 450 450\n4 release 0 450 450\n");
+    // The same slide twice: behind the opening curtain, where the lock alone would keep the release
+    // out, and after it, where only the place of the release can. The click at the end shows that
+    // the flag still answers.
+    s.script(drag(1, spanish, beside) + drag(curtain + 1, spanish, beside) + click(curtain + 5, spanish));
     s.start("M_SELECT_LENGUAGE");
     Instance* flag = s.first(k::O_LEGUANJE_ESPA_OL);
     ASSERT_NE(flag, nullptr);
+    const auto slide_off = [&](const char* when) {
+        SCOPED_TRACE(when);
+        s.step(2);
+        EXPECT_DOUBLE_EQ(flag->image_xscale, 1.1);
+        EXPECT_DOUBLE_EQ(flag->image_yscale, 1.1);
+        s.step();
+        EXPECT_DOUBLE_EQ(flag->image_xscale, 1);
+        s.step();
+        EXPECT_EQ(s.g().lenguaje, 0);
+        EXPECT_EQ(s.first(k::CLOSE), nullptr);
+        EXPECT_FALSE(std::ifstream(s.save_folder().file("data.ini")).good()) << "nothing stored";
+    };
     // The flag grows although the opening curtain still holds the lock at step 2, so the scale
     // does not wait for it.
-    s.step(2);
-    EXPECT_DOUBLE_EQ(flag->image_xscale, 1.1);
-    EXPECT_DOUBLE_EQ(flag->image_yscale, 1.1);
+    slide_off("behind the curtain");
+    s.step(curtain - 4);
+    ASSERT_EQ(s.g().mensajes[0], 0) << "the lock is free before the second slide";
+    slide_off("after the curtain");
+    s.step(2);
+    EXPECT_EQ(s.g().lenguaje, 1) << "a release over the flag is still accepted";
+    EXPECT_EQ(stored_language(s), 1);
+}
+
+TEST(LanguageButtons, AReleaseOverAFlagActsWhereverThePressBegan) {
+    Scenario s;
+    // The press is beside both flags and comes once the curtain's lock is over. The pointer then
+    // slides onto the English flag, and only the place of the release counts.
+    s.script(drag(curtain + 1, beside, english));
+    s.start("M_SELECT_LENGUAGE");
+    Instance* flag = s.first(k::O_LENGUAJE_english);
+    ASSERT_NE(flag, nullptr);
+    s.step(curtain + 3);
+    EXPECT_GT(flag->image_xscale.get(), 1.0) << "held over the flag";
+    EXPECT_EQ(s.g().lenguaje, 0) << "not released yet";
     s.step();
+    EXPECT_EQ(s.g().lenguaje, 2);
     EXPECT_DOUBLE_EQ(flag->image_xscale, 1);
-    s.step();
-    EXPECT_EQ(s.g().lenguaje, 0);
-    EXPECT_EQ(s.first(k::CLOSE), nullptr);
-    EXPECT_FALSE(std::ifstream(s.save_folder().file("data.ini")).good()) << "nothing stored";
-}
-
-TEST(LanguageButtons, AReleaseOverAFlagActsWhereverThePressBegan) {
-    Scenario s;
-    // The press at (450, 450) is off both flags and comes at step 11, once the curtain's ten steps
-    // are over. The pointer then slides onto the English flag, and only the place of the release
-    // counts.
-    s.script("11 press 0 450 450\n12 hold 0 589 280\n13 release 0 589 280\n");
-    s.start("M_SELECT_LENGUAGE");
-    s.step(13);
-    EXPECT_EQ(s.g().lenguaje, 2);
-    EXPECT_DOUBLE_EQ(s.first(k::O_LENGUAJE_english)->image_xscale, 1);
 }
 
 TEST(LanguageButtons, ShowTheirFlagsAndTheTitleFollowsTheChoice) {
@@ -237,8 +278,10 @@
     EXPECT_EQ(s.first(k::O_LENGUAJE_english)->image_index, 1);
     EXPECT_EQ(s.first(k::O_TITULO_SELECT_LENNUGAGE)->image_index, 0);
     // The release falls in step 13, and the title must already show its new frame at the end of
-    // that step. The flags' own frames are fixed at 0 and 1.
-    s.step(2);
+    // that step. The flags' own frames are fixed at 0 and 1, whatever the choice.
+    s.step(2);
+    EXPECT_EQ(s.first(k::O_LEGUANJE_ESPA_OL)->image_index, 0);
+    EXPECT_EQ(s.first(k::O_LENGUAJE_english)->image_index, 1);
     EXPECT_EQ(s.first(k::O_TITULO_SELECT_LENNUGAGE)->image_index, 1);
 }
 
